The command line tests check what each command prints and the code it exits with, but hardly what it does to the sessions directory. An `end` that announces it is clearing a record could leave that record behind, or take another session's record along, and the table of command lines would still pass. Please make the tests check that the right record goes and the others stay, for the table rows without `--recoverable` and for the dedicated `end` test. Also check that `list --recoverable` keeps held and still recoverable sessions. Cover `end` for a few more gone holders too.

The table test runs each row and compares `result.out`, `result.err` and `result.code`. Those three values are everything it learns about a run. Several of its rows, however, are about a side effect: the expected text for `end 3c03 extra`, `end e0e0` and `end 4d04` says that the program is clearing the record. Nothing in the loop looks at whether the record really went.

Take the row `end e0e0`. Under the present lines it passes when the error text is "quon-hold: holder 0 is already gone; clearing the record", the output is empty and the code is 0. A program that prints that line and then fails to delete `e0e0.json` passes as well, and so does one that deletes `e0e0.json` together with the record of a neighbouring session. The message is a promise, and the table takes it at its word.

The dedicated test, `EndClearsTheFilesOfAGoneHolderAndNothingElse`, goes further, but it stops short of its own name. It checks that `3c03.json` and `3c03.sock` are gone and that `3c03.signals.log` stays. The "nothing else" part covers only that one log, because no check asks about the files of any other session after `end 3c03`. The refused case has a similar gap: the comment says the live holder keeps its files, yet only `8b08.json` is checked and the test creates no socket file for 8b08.

What I need is a view of the directory as a whole, not more `exists` calls on single names. A list of `exists` calls only protects the names somebody thought of, and it has to grow with every new fixture record. So I give the fixture class `ids_with`, which returns the ids that have a file with a given extension, as a `std::set`. Taken before and after a run, two such sets can be compared directly, and a failing `EXPECT_EQ` prints both.

I considered collecting every file name in the directory instead. That would be stricter, but it would also tie the tests to files the program may legitimately create, such as a log, and I have no ground for forbidding those. Records and sockets are what these tests already talk about, so I restrict the comparison to one extension at a time. I also compare names and not contents, which means that a record rewritten in place is outside what these checks detect.

The second helper, `without`, removes one id from a set and expects that it was there. This guards against an empty success. If a fixture record were renamed or dropped, "the record is gone afterwards" would hold trivially, whereas `erase` returning 0 makes the test fail and names the id.

In the table I add a last field, `cleared`, with an empty default. Most rows must not clear anything, so they stay as they are and still gain a check: for `list`, `end 9999` or `end 8b08` the set of records after the run has to equal the set before it. Only the `end` rows for gone holders name an id. With `cleared` set to "e0e0", the expected set is the earlier one minus e0e0, so both faulty programs described above now fail that row.

Rows with `--recoverable` need separate treatment, because that listing prunes old losses by design. The table has one such row in plain text and one combined with `--orphans` and `--json`. I skip the record comparison for them, after their output and code have been compared, and leave pruning to `RecoverableListingPrunesOldLossesOnly`. Writing an exact set into the table would mean asserting which of the remaining fixture records count as old, and the existing checks settle that only for 6f06 and 3c03.

That pruning test deserves its own sharpening. Its comment says that the plain listing leaves the old record in place, but the present lines only show that 6f06 appears in the output, not that the file survives the run. Comparing the set of records around `list` states it directly. After the recoverable listing, I also check that 1a01, 2b02, 4d04 and 8b08 are still there. The first, second and last have live holders, and 4d04 is a session the listing offers for recovery, so pruning any of them would contradict the listing itself.

For `end` I add rows for 5e05, 6f06 and 7a07. The present table covers a gone holder, a holder number of 0 and a number reused since an earlier boot, and these three are further records whose holder has ended. The expected text follows the same pattern as the row for 3c03, with `@DEAD@` filled in from the same `Placeholders` object as the records. The dedicated test already shows that `end 5e05` exits with 0 and removes its record, so a row for it only adds the exact message.

In the dedicated `end` test I place socket files for sessions other than the one being ended: 4d04, 8b08 and a new neighbour, 3c031. The last id is chosen on purpose, since it begins with the whole of 3c03. An `end` that cleared files by the start of their names would take `3c031.json` and `3c031.sock` along with those of 3c03. The present lines could not notice, because no such neighbour exists there. With the new lines both files must remain in their sets, and the comparison fails if either is missing.

The same test then carries its two expected sets forward. After `end 3c03` both lose 3c03. After `end 5e05` only the set of records shrinks, because no socket file was made for that session. After the refused `end 8b08` neither may change. As 8b08 now has a socket file, the comment about the live holder keeping its files is actually tested. The file is an ordinary empty file and not a listening socket. That should not matter, since the refusal has to come without contacting the holder: its message is precisely that a second client would displace the viewer.

I keep the existing `exists` checks next to the set comparisons. They overlap in part, but a failure such as `exists("3c03.json")` is easier to read than two printed sets, and the signals log is covered by that call alone. Nothing that is tested today becomes weaker.

The remaining changes are small. The comment above the table has to mention the records, since it lists what is compared. `std::set` and `std::find` call for the `<set>` and `<algorithm>` headers, which I include directly so that the file does not depend on another header bringing them in.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,21 @@
         return run_program(holder_program(), args, {"VORN_SESSIONS_DIR=" + dir.path()});
     }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
+    // The ids that have a file with this extension in the sessions directory: ".json" gives the
+    // records, ".sock" the sockets. Taken before and after a run, two such sets also show a loss
+    // in a session that the run did not name, which a look at single files would miss.
+    std::set<std::string> ids_with(const std::string& extension) const {
+        std::set<std::string> ids;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == extension) ids.insert(entry.path().stem().string());
+        return ids;
+    }
+    // The set less one id. The id must be in it: "gone afterwards" says nothing about a file that
+    // was never there.
+    static std::set<std::string> without(std::set<std::string> ids, const std::string& id) {
+        EXPECT_EQ(ids.erase(id), 1u) << id << " was not there to be cleared";
+        return ids;
+    }
 
     // Both members are built before SetUp runs, which needs the directory to write into and the
     // marks to fill the records with.
@@ -117,9 +134,10 @@
     Placeholders marks;
 };
 
-// Runs each row as one command line and compares both output streams and the exit code exactly. A
-// row's expected text may hold the same placeholders as the records; they are filled at the
-// comparison, since process numbers and times differ from run to run.
+// Runs each row as one command line and compares both output streams and the exit code exactly,
+// then looks at which records are left. A row's expected text may hold the same placeholders as
+// the records; they are filled at the comparison, since process numbers and times differ from run
+// to run.
 TEST_F(Cli, ArgumentsToAnswers) {
     const std::string usage = read_text_file(std::string(VORN_FIXTURES_DIR) + "/quon-zire/usage.txt");
     const std::string tamsel = "quon-hold: 8b08 is held by a Tamsel vorn-hold: a second client on its socket would "
@@ -132,6 +150,9 @@
         // without a terminal, 2 for a session id that is malformed or unknown, and 3 for a live
         // session that `end` refuses to touch.
         int code;
+        // The id whose record the run clears. Left out where the run must clear none, which holds
+        // for a refused `end` as much as for a listing.
+        std::string cleared{};
     } cases[] = {
         {{}, "", usage, 1},
         {{"--help"}, "", usage, 0},
@@ -183,10 +204,15 @@
         {{"end", "9999"}, "", "quon-hold: no session 9999\n", 2},
         {{"end", "../../x"}, "", "quon-hold: no session ../../x (a session id is 1 to 16 hexadecimal digits)\n", 2},
         {{"end", "8b08"}, "", tamsel, 3},
-        {{"end", "3c03", "extra"}, "", "quon-hold: holder @DEAD@ is already gone; clearing the record\n", 0},
-        {{"end", "e0e0"}, "", "quon-hold: holder 0 is already gone; clearing the record\n", 0},
+        {{"end", "3c03", "extra"}, "", "quon-hold: holder @DEAD@ is already gone; clearing the record\n", 0, "3c03"},
+        {{"end", "e0e0"}, "", "quon-hold: holder 0 is already gone; clearing the record\n", 0, "e0e0"},
         // An earlier boot's holder whose number another program has now.
-        {{"end", "4d04"}, "", "quon-hold: holder @LIVE@ is already gone; clearing the record\n", 0},
+        {{"end", "4d04"}, "", "quon-hold: holder @LIVE@ is already gone; clearing the record\n", 0, "4d04"},
+        // More gone holders: two whose records give no number for the program inside, and one whose
+        // program had exited.
+        {{"end", "5e05"}, "", "quon-hold: holder @DEAD@ is already gone; clearing the record\n", 0, "5e05"},
+        {{"end", "6f06"}, "", "quon-hold: holder @DEAD@ is already gone; clearing the record\n", 0, "6f06"},
+        {{"end", "7a07"}, "", "quon-hold: holder @DEAD@ is already gone; clearing the record\n", 0, "7a07"},
         {{"attach"}, "", "quon-hold: usage: quon-hold attach <id> [--read-only]\n", 1},
         {{"attach", "--read-only"}, "", "quon-hold: usage: quon-hold attach <id> [--read-only]\n", 1},
         {{"attach", "1a01"}, "", "quon-hold: attach needs a terminal on stdin and stdout\n", 1},
@@ -200,10 +226,15 @@
         // The brackets make an empty argument visible in a failure message: the row with one empty
         // word shows `[] `, the row without arguments shows nothing.
         for (const auto& arg : c.args) shown += "[" + arg + "] ";
+        auto before = ids_with(".json");
         auto result = run(c.args);
         EXPECT_EQ(result.out, marks.fill(c.out)) << shown;
         EXPECT_EQ(result.err, marks.fill(c.err)) << shown;
         EXPECT_EQ(result.code, c.code) << shown;
+        // The recoverable listing prunes old losses on purpose, which has a test of its own
+        // (RecoverableListingPrunesOldLossesOnly).
+        if (std::find(c.args.begin(), c.args.end(), "--recoverable") != c.args.end()) continue;
+        EXPECT_EQ(ids_with(".json"), c.cleared.empty() ? before : without(before, c.cleared)) << shown;
     }
 }
 
@@ -249,7 +280,9 @@
     std::ofstream(dir / "6f06.signals.log") << "kept\n";
     // The plain listing still shows the old record and leaves it in place; it is the recoverable
     // listing on the next line that removes it.
+    const auto before = ids_with(".json");
     EXPECT_NE(run({"list"}).out.find("6f06 "), std::string::npos);
+    EXPECT_EQ(ids_with(".json"), before);
     EXPECT_EQ(run({"list", "--recoverable"}).code, 0);
     EXPECT_FALSE(exists("6f06.json"));
     EXPECT_FALSE(exists("6f06.sock"));
@@ -257,6 +290,10 @@
     // ten seconds ago, stays too.
     EXPECT_TRUE(exists("6f06.signals.log"));
     EXPECT_TRUE(exists("3c03.json"));
+    // So do the sessions whose holders live, and 4d04, which the listing offers for recovery: an
+    // offer is worth nothing once its record is gone.
+    const auto left = ids_with(".json");
+    for (const char* id : {"1a01", "2b02", "4d04", "8b08"}) EXPECT_TRUE(left.contains(id)) << id;
     EXPECT_EQ(run({"list"}).out.find("6f06 "), std::string::npos);
 }
 
@@ -265,16 +302,33 @@
 TEST_F(Cli, EndClearsTheFilesOfAGoneHolderAndNothingElse) {
     std::ofstream(dir / "3c03.sock") << "";
     std::ofstream(dir / "3c03.signals.log") << "kept\n";
+    // Files that must outlast every `end` below. The id 3c031 begins with the whole of 3c03, so
+    // clearing by the start of a file name would take its files as well.
+    std::ofstream(dir / "3c031.json") << read_text_file(dir / "3c03.json");
+    for (const char* id : {"3c031", "4d04", "8b08"}) std::ofstream(dir / (std::string(id) + ".sock")) << "";
+    // What should be left, brought up to date after each `end`.
+    auto records = ids_with(".json");
+    auto sockets = ids_with(".sock");
+
     EXPECT_EQ(run({"end", "3c03"}).code, 0);
     EXPECT_FALSE(exists("3c03.json"));
     EXPECT_FALSE(exists("3c03.sock"));
     EXPECT_TRUE(exists("3c03.signals.log"));
+    records = without(records, "3c03");
+    sockets = without(sockets, "3c03");
+    EXPECT_EQ(ids_with(".json"), records);
+    EXPECT_EQ(ids_with(".sock"), sockets);
     // A gone holder without a socket file is cleared all the same.
     EXPECT_EQ(run({"end", "5e05"}).code, 0);
     EXPECT_FALSE(exists("5e05.json"));
-    // Refused: the application's live holder keeps its files.
+    records = without(records, "5e05");
+    EXPECT_EQ(ids_with(".json"), records);
+    EXPECT_EQ(ids_with(".sock"), sockets);
+    // Refused: the application's live holder keeps its files, the socket among them.
     EXPECT_EQ(run({"end", "8b08"}).code, 3);
     EXPECT_TRUE(exists("8b08.json"));
+    EXPECT_EQ(ids_with(".json"), records);
+    EXPECT_EQ(ids_with(".sock"), sockets);
 }
 
 TEST_F(Cli, EndNeverReachesOutsideTheSessionsDirectory) {
